When a confinement step fails, the engine's stderr line gives only the step's name, such as "landlock" or "capacités". A kernel without Landlock, a private directory that cannot be opened and a refused rule all look the same, so whoever reads the line cannot tell what to fix. Each step named in that line should carry its reason: the system call that failed with the system's error text, or a short explanation when no call failed. The opening words, the step names, their order and the confinement itself must stay as they are.

The line written to stderr is the only account that confine_process_with_abi_cap gives of a step that did not work. It is built from a vector of string literals, one per failed step, and each literal is pushed when a function returning bool says false or a direct prctl call fails. By then the cause is gone: false from restrict_file_system can mean six different things, and the reader gets the single word "landlock" for all of them.

Those six causes are easy to list from the function. The version query can fail, the ABI can be below 1, the ruleset may not be created, the private directory may not open, its rule may be refused, or landlock_restrict_self may fail. Each calls for a different response. A missing directory is a mistake in how the engine is started, while a missing system call is a property of the kernel.

The obvious shortcut is to read errno in confine_process_with_abi_cap, next to each push_back. That is unreliable for the longer steps. In restrict_file_system, a failed rule for the private directory is followed by the "/dev/null" rule and by landlock_restrict_self, so errno can belong to a later call. The UniqueFd destructors also run before the caller regains control, and closing a descriptor may change errno. In drop_capabilities the loop goes on after a failed PR_CAPBSET_DROP, with the same effect.

So the reason has to be taken where the call fails and travel back as the result. The project's I/O header already returns std::expected with an errno value for this purpose, and I follow that pattern. A bare int is not enough here, though, because three causes have no errno: an ABI below 1, a seccomp program that comes back empty, and an architecture other than x86-64. An int would also lose which call failed. I therefore use std::expected<void, std::string>, under the alias StepResult.

One small function, call_failed, builds the usual reason. It copies errno into a local before anything else, because building the string may allocate and disturb it, and then joins the name of the call with base::system_error_text. Callers pass a plain literal, so evaluating the argument cannot touch errno either. Since call_failed runs inside the return statement, the text is complete before any local descriptor is closed.

A second function, note_failure, takes the list, the step's name and the result, and appends "name (reason)" when the result is an error. This keeps the format in one place. The calls in confine_process_with_abi_cap stay in the same order, under the same preprocessor condition for the address space limit. Landlock and seccomp are still attempted only when PR_SET_NO_NEW_PRIVS succeeds.

Take a kernel without Landlock, where the version query returns -1 with ENOSYS. Today version is -1, std::min keeps it, abi is below 1, and the line reads "bac à sable incomplet : landlock". With a separate test for a negative version, it reads "bac à sable incomplet : landlock (landlock_create_ruleset : Function not implemented)", assuming that system_error_text gives the usual English text. The decision is the same as before, because a negative version already failed the abi < 1 test.

A second input is a kernel that supports Landlock and a private_dir that does not exist. Today the open in add_path_rule fails, directory_added is false, the process is restricted anyway, and the line again says only "landlock". The new reason is "répertoire privé : open : No such file or directory", inside the parentheses after "landlock". The restriction still happens in that case, which is what the comment in the function asks for. I leave the path out of the message, because the words "répertoire privé" already identify it for whoever starts the engine.

The ABI case needs its own sentence, since no call has failed. With landlock_abi_cap at 0 on a kernel that has Landlock, abi is 0 and the reason becomes "version d'ABI 0 non prise en charge". Reporting errno there would print whatever an earlier call left behind, which is worse than giving no reason. An empty seccomp program and an architecture other than x86-64 get fixed French sentences for the same reason.

Two steps can fail in more than one way during the same run, so I have to choose what to report. In restrict_file_system, a failure of landlock_restrict_self comes first, because without it the private directory's rule has no effect anyway. In drop_capabilities, a failure of capset comes first for a similar reason; otherwise the first failed prctl is kept. Joining all the reasons would be more complete, but a failing PR_CAPBSET_DROP could then repeat nearly the same text for dozens of capabilities.

The control flow of drop_capabilities deserves care. Every PR_CAPBSET_DROP must still be made after one has failed, so the prctl call stays on the left of the && and only the recording depends on whether dropped still holds success. The EINVAL exception for PR_CAP_AMBIENT also stays, tested directly after the call while errno is still its own. capset is still called whatever those prctl calls returned.

The rule for "/dev/null" is ignored today when it fails, and I keep it so. Reporting it would make the line appear in runs where nothing is printed now, which is a different decision from explaining the failures that are already named. Because add_path_rule now returns a StepResult, I discard that one with an explicit cast to void, so the choice is visible.

For compatibility, the exported functions keep their signatures, so engine_main.cpp and the probe under tests/engine compile as they do now. The text on stderr does change: anything that compares the whole line, rather than looking for the opening words or a step name, would notice. I still have to check that the confinement tests and whatever reads the engine's stderr do not depend on the exact line. The only new include is <expected>, a header that base/io.h already uses.

A test can pin this down through the probe, which already accepts an ABI cap. With a cap of 0 on a kernel that has Landlock, stderr should contain "landlock (version d'ABI 0 non prise en charge)". With a private directory that does not exist, it should contain "landlock (répertoire privé : open : ", without fixing the system's own text, which may vary with the C library or the locale. A run in which every step succeeds should still write no failure line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +22,22 @@
 
 namespace kavro::engine {
 namespace {
+
+// What came of a confinement step: done, or the reason it was not.
+using StepResult = std::expected<void, std::string>;
+
+// The reason when the system call just made failed. To be called before
+// anything else can change errno, the closing of a descriptor included.
+std::unexpected<std::string> call_failed(const char* call) {
+  const int error = errno;
+  return std::unexpected(std::string(call) + " : " + base::system_error_text(error));
+}
+
+// Adds a failed step, with its reason, to those the failure line names.
+void note_failure(std::vector<std::string>& failures, const char* step, const StepResult& result) {
+  if (result) return;
+  failures.push_back(std::string(step) + " (" + result.error() + ")");
+}
 
 // ---- Landlock (declared here: the system headers may predate the rights used)
 
@@ -53,26 +70,32 @@
   std::int32_t parent_fd;
 };
 
-bool add_path_rule(const base::UniqueFd& ruleset, const char* path, std::uint64_t rights) {
+StepResult add_path_rule(const base::UniqueFd& ruleset, const char* path, std::uint64_t rights) {
   const base::UniqueFd target(::open(path, O_PATH | O_CLOEXEC));
-  if (!target) return false;
+  if (!target) return call_failed("open");
   const PathBeneathAttr rule{rights, target.get()};
-  return ::syscall(__NR_landlock_add_rule, ruleset.get(), kRulePathBeneath, &rule, 0U) == 0;
-}
-
-bool restrict_file_system(const std::optional<std::string>& private_dir, int abi_cap) {
+  if (::syscall(__NR_landlock_add_rule, ruleset.get(), kRulePathBeneath, &rule, 0U) != 0) {
+    return call_failed("landlock_add_rule");
+  }
+  return {};
+}
+
+StepResult restrict_file_system(const std::optional<std::string>& private_dir, int abi_cap) {
   const long version = ::syscall(__NR_landlock_create_ruleset, nullptr, std::size_t{0}, kCreateRulesetVersion);
+  if (version < 0) return call_failed("landlock_create_ruleset");
   const int abi = static_cast<int>(std::min<long>(version, abi_cap));
-  if (abi < 1) return false;
+  if (abi < 1) return std::unexpected("version d'ABI " + std::to_string(abi) + " non prise en charge");
   const RulesetAttr attr{landlock_handled_rights(abi)};
   const base::UniqueFd ruleset(static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attr, sizeof attr, 0U)));
-  if (!ruleset) return false;
-  const bool directory_added = !private_dir || add_path_rule(ruleset, private_dir->c_str(), attr.handled_access_fs);
-  add_path_rule(ruleset, "/dev/null", landlock_dev_null_rights(abi));
+  if (!ruleset) return call_failed("landlock_create_ruleset");
+  const StepResult directory_added =
+      private_dir ? add_path_rule(ruleset, private_dir->c_str(), attr.handled_access_fs) : StepResult{};
+  (void)add_path_rule(ruleset, "/dev/null", landlock_dev_null_rights(abi));
   // Restrict even when the private directory could not be added: an engine
   // that can write nowhere is better than one that can write anywhere.
-  const bool restricted = ::syscall(__NR_landlock_restrict_self, ruleset.get(), 0U) == 0;
-  return restricted && directory_added;
+  if (::syscall(__NR_landlock_restrict_self, ruleset.get(), 0U) != 0) return call_failed("landlock_restrict_self");
+  if (!directory_added) return std::unexpected("répertoire privé : " + directory_added.error());
+  return {};
 }
 
 // ---- seccomp
@@ -169,7 +192,7 @@
   std::vector<Jump> jumps_;
 };
 
-void write_failure_line(const std::vector<const char*>& failures) {
+void write_failure_line(const std::vector<std::string>& failures) {
   if (failures.empty()) return;
   std::string line = "bac à sable incomplet : ";
   for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -180,14 +203,18 @@
   (void)base::write_all(STDERR_FILENO, line);
 }
 
-bool install_seccomp() {
+StepResult install_seccomp() {
 #if defined(__x86_64__)
   std::vector<sock_filter> program = build_seccomp_filter(::getpid());
-  if (program.empty()) return false;
+  if (program.empty()) return std::unexpected<std::string>("programme impossible à assembler");
   const sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-  return ::prctl(PR_SET_SECCOMP, static_cast<unsigned long>(SECCOMP_MODE_FILTER), &fprog) == 0;
+  if (::prctl(PR_SET_SECCOMP, static_cast<unsigned long>(SECCOMP_MODE_FILTER), &fprog) != 0) {
+    return call_failed("prctl");
+  }
+  return {};
 #else
-  return false;  // the program is written for the x86-64 table only
+  // The program is written for the x86-64 table only.
+  return std::unexpected<std::string>("architecture non prise en charge");
 #endif
 }
 
@@ -201,28 +228,32 @@
 // An engine started by root gives up every capability, the bounding set
 // first (that needs CAP_SETPCAP, which goes last), so that nothing it could
 // run would get them back. An engine without capabilities has nothing to do.
-bool drop_capabilities() {
+StepResult drop_capabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) return call_failed("capget");
   bool held = false;
   for (const auto& word : data) held = held || word.permitted != 0 || word.effective != 0 || word.inheritable != 0;
-  if (!held && ::geteuid() != 0) return true;
-  bool dropped = true;
+  if (!held && ::geteuid() != 0) return {};
+  StepResult dropped;  // keeps the first failure; the calls after it are made all the same
   for (unsigned long cap = 0; cap < 64; ++cap) {
     if (::prctl(PR_CAPBSET_READ, cap, 0UL, 0UL, 0UL) != 1) continue;  // beyond the kernel's list, or gone
-    dropped = ::prctl(PR_CAPBSET_DROP, cap, 0UL, 0UL, 0UL) == 0 && dropped;
+    if (::prctl(PR_CAPBSET_DROP, cap, 0UL, 0UL, 0UL) != 0 && dropped) dropped = call_failed("prctl PR_CAPBSET_DROP");
   }
   // Ambient capabilities are recent; a kernel without them has none to clear.
-  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL) dropped = false;
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL && dropped) {
+    dropped = call_failed("prctl PR_CAP_AMBIENT");
+  }
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
   header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  return ::syscall(SYS_capset, &header, none) == 0 && dropped;
-}
-
-bool set_limit(int resource, rlim_t value) {
+  if (::syscall(SYS_capset, &header, none) != 0) return call_failed("capset");
+  return dropped;
+}
+
+StepResult set_limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) != 0) return call_failed("setrlimit");
+  return {};
 }
 
 }  // namespace
@@ -381,18 +412,18 @@
 
 void confine_process_with_abi_cap(const std::optional<std::string>& private_dir, int landlock_abi_cap) {
   offer_to_oom_killer();
-  std::vector<const char*> failures;
-  if (!set_limit(RLIMIT_CORE, 0)) failures.push_back("core dump");
+  std::vector<std::string> failures;
+  note_failure(failures, "core dump", set_limit(RLIMIT_CORE, 0));
 #if !defined(KAVRO_NO_ADDRESS_SPACE_LIMIT)
-  if (!set_limit(RLIMIT_AS, kAddressSpaceLimit)) failures.push_back("mémoire");
+  note_failure(failures, "mémoire", set_limit(RLIMIT_AS, kAddressSpaceLimit));
 #endif
-  if (::prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL) != 0) failures.push_back("dumpable");
-  if (!drop_capabilities()) failures.push_back("capacités");
+  if (::prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL) != 0) note_failure(failures, "dumpable", call_failed("prctl"));
+  note_failure(failures, "capacités", drop_capabilities());
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) {
-    failures.push_back("no_new_privs");
+    note_failure(failures, "no_new_privs", call_failed("prctl"));
   } else {
-    if (!restrict_file_system(private_dir, landlock_abi_cap)) failures.push_back("landlock");
-    if (!install_seccomp()) failures.push_back("seccomp");
+    note_failure(failures, "landlock", restrict_file_system(private_dir, landlock_abi_cap));
+    note_failure(failures, "seccomp", install_seccomp());
   }
   write_failure_line(failures);
 }
